The patient lock tests do not cover replacing a lock password. The `setPin()` helper in the fixture also closes the session straight away, so a vault that fails to stay open after a password is set goes unnoticed. Please cover both: setting a password leaves the vault open under it, and after a change the old password is refused and the new one works, including after a restart.

The fixture's `setPin()` runs `lock.setPin(pin)` and then calls `PatientSession::lock()`. That is right for tests that want to attribute an open session to `unlock()`, but it discards one half of what the repository promises: `PatientLockRepository::setPin` is documented to leave the vault open under the new password. If it stopped opening the session, or opened it with a wrong key, a test going through the helper would see the same closed session as before. Setting a second password over a first one is probably not exercised either, although that is where a stale salt or check value would do harm.

I keep the helper as it is, because its comment explains why it closes the session and other tests probably depend on that. The new test calls `runTask(lock.setPin(...))` directly instead. An optional argument on the helper to leave the session open would also work, but a boolean at the call site says less than the direct call with a comment beside it.

An open session alone is weak evidence, since it could hold any bytes. What matters is that the key held after setting a password is the key a later unlock produces; otherwise records written in the first session would be unreadable in the next one. So I add a small fixture helper, `keyFor()`, which locks the session, tries the password and returns the session key, or `std::nullopt` on refusal. Locking first matters: without it, a key left over from `setPin` could be mistaken for the result of the unlock.

With "hasta kilidi1", the present helper always ends with `PatientSession::isOpen()` false. In the new test the direct call must leave it true, and `keyFor()` with the same password must return exactly that key. After "yeni kilit2" is set, the session must be open with a different key, and `keyFor()` with "hasta kilidi1" must return `std::nullopt`. After `restart()`, the old password must still be refused, and "yeni kilit2" must return the key held just after the change. The restart shows that the replacement reached the box file and does not exist only in memory.

I use `ASSERT_TRUE` for the two open-session checks, because the key comparisons say little once the session is closed. I compare whole keys and do not assert that the salt changes: the header does not promise a fresh salt for each password, and the different key already covers what a user depends on. I also leave the failure count out of this test, since the header does not say what setting a password does to it. Each `keyFor()` call runs the full key derivation of 200000 iterations, so I limit the test to four such calls. No production code has to change, because these expectations follow from the documented behaviour of `setPin` and `tryUnlock`.

@@ -24,6 +24,13 @@
         PatientSession::lock();
     }
     bool unlock(const QString& pin) { return runTask(lock.tryUnlock(pin)); }
+    // The key this password opens the vault with; none when it is refused. Locks first, so that a
+    // key left from an earlier session is never taken for the result.
+    std::optional<QByteArray> keyFor(const QString& pin) {
+        PatientSession::lock();
+        if (!unlock(pin)) return std::nullopt;
+        return PatientSession::key();
+    }
 };
 
 }  // namespace
@@ -79,6 +86,28 @@
     EXPECT_TRUE(unlock(QStringLiteral("  hasta kilidi1 ")));
     EXPECT_TRUE(PatientSession::isOpen());
     EXPECT_EQ(PatientSession::key()->size(), 32);
+}
+
+TEST_F(PatientLockTest, ANewPasswordLeavesTheVaultOpenAndReplacesTheOldOne) {
+    const QString first = QStringLiteral("hasta kilidi1");
+    const QString second = QStringLiteral("yeni kilit2");
+    // Straight to the repository: the fixture's setPin() closes the session checked here.
+    runTask(lock.setPin(first));
+    ASSERT_TRUE(PatientSession::isOpen());
+    const std::optional<QByteArray> firstKey = PatientSession::key();
+    // Records written right after the set-up must be readable after the next unlock.
+    EXPECT_EQ(keyFor(first), firstKey);
+
+    runTask(lock.setPin(second));
+    ASSERT_TRUE(PatientSession::isOpen());
+    const std::optional<QByteArray> secondKey = PatientSession::key();
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_FALSE(keyFor(first));
+
+    // The same from the box file, not just from memory.
+    restart();
+    EXPECT_FALSE(keyFor(first));
+    EXPECT_EQ(keyFor(second), secondKey);
 }
 
 TEST_F(PatientLockTest, ALockoutOutlivesARestartAndIsStoredAsAnInstant) {
